When a colour scan of unknown height arrives in three passes, starting a later pass ignores what the earlier ones already took. It should be refused as too large when not even one line still fits the cap, and otherwise get its memory up front.

BeginFrame treats the two kinds of height differently. For a known height it multiplies the frame size by the number of frames begun plus this one, compares the product with the cap and reserves the plane. A frame whose Lines is -1 has no such size, so it gets neither step. For a first frame that is reasonable, but by the second or third pass the picture already knows how many bytes it holds and how long a pass turned out to be.

Take a cap of 1000, lines of 100 bytes and a red pass that delivered 950 bytes. Today the green pass begins with FrameFault::None, although only 50 bytes of the cap are left and its plane can never hold a whole line. With the new branch, left is 50, so BeginFrame returns TooLarge before any green data is read. The transfer code already turns a fault from BeginFrame into a data fault, so it needs no change. If red delivered 900 bytes, left is 100 and the pass is still accepted.

I considered refusing a pass unless a full copy of the longest earlier plane fits. That would be too strict, because a later pass may come out a little shorter and still give a usable picture. One whole line is the least a plane needs, so the check rejects only hopeless passes. The earlier length serves as a size hint instead: with a cap of 1000000 and a red pass of 300000 bytes, green now reserves 300000 bytes where it reserved nothing before. After a red pass of 600000 bytes it reserves 400000, since the hint is limited to what the cap leaves.

For the first frame the planes are empty, so the hint is 0 and reserve does nothing. The refusal comes before the frame is marked as begun, as with the other checks. A test should pin down the 950 and 900 byte cases, that Started[1] stays false after the refusal, and that the green plane's capacity is at least 300000 in the larger example.

@@ -34,6 +34,13 @@
 bool SameLayout(const FrameParameters& a, const FrameParameters& b) {
   return a.BytesPerLine == b.BytesPerLine && a.PixelsPerLine == b.PixelsPerLine && a.Lines == b.Lines &&
          a.Depth == b.Depth;
+}
+
+// The bytes in the fullest plane so far, 0 before any have arrived.
+int64_t LongestPlane(const ScanPicture& picture) {
+  size_t longest = 0;
+  for (const std::vector<uint8_t>& plane : picture.Planes) longest = std::max(longest, plane.size());
+  return int64_t(longest);
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -111,6 +118,14 @@
     const int64_t frames = 1 + int64_t(picture.Started[0]) + picture.Started[1] + picture.Started[2];
     if (frames * frameBytes > cap) return FrameFault::TooLarge;
     picture.Planes[plane].reserve(size_t(frameBytes));
+  } else {
+    // Unknown height: the passes before this one already count against the cap. Unless one whole
+    // line still fits, this pass could never complete the picture.
+    const int64_t left = cap - picture.Received;
+    if (int64_t(p.BytesPerLine) > left) return FrameFault::TooLarge;
+    // All passes cover the same page, so the longest one so far is a good guess at the size. For
+    // the first frame the guess is 0 and nothing is reserved.
+    picture.Planes[plane].reserve(size_t(std::min(LongestPlane(picture), left)));
   }
   // Set only after every check, so a refused frame neither counts as begun nor redirects the bytes
   // that follow.
